A running version that has anything after its numbers, such as "1.3-beta" or "1.3+42", is not understood today and counts as older than whatever the server names. Someone testing 1.3-beta while the server has 1.2 is therefore told that 1.2 is a new version, which is really a step back.

Please make the update check understand pre-release tags and build details on the running version. 1.3-beta should be newer than 1.2 but older than 1.3, and 1.3+42 should count as 1.3. Versions from the server should stay plain numbers.

The comparison in `VersionFile::read` rests on `version_number`, which accepts only decimal numbers joined by dots and returns a null `QVersionNumber` as soon as one part fails. That strictness suits the server's text, because a null result there leads to the invalid-file outcome. The running version goes through the same function, but nobody looks at whether its result is null. It goes straight into `server == current` and `server < current`.

A null `QVersionNumber` has no segments, so it orders below any version that has some. A null `server` has already been turned away by the time the comparison happens. With a null `current`, then, neither condition can hold, and the server's version always counts as newer. The cause is that "I cannot read my own version" silently becomes "my version is older than everything".

Take a running version of "1.3-beta" and a server version of "1.2". `version_number` splits the running version into "1" and "3-beta", `toInt` fails on the second part, and `current` is null. The server's 1.2 is neither equal to that nor below it, so `read` goes on as for a newer version and checks the download address. With a good address, the caller gets `Verdict::NewVersion` for what is really a downgrade. What I want here is `Verdict::NotNewer`.

I do not want to solve this by cutting the text at the first character that is not a digit or a dot. That would turn "1.3-beta" into 1.3, and when 1.3 itself comes out, a tester on the beta would be told that they are up to date. The present code gets that one case right by accident, since null is below 1.3, and I must not lose it. So the tag has to be remembered next to the numbers. A small `RunningVersion` struct with `release` and `preRelease` is enough for that.

Build details after a "+" mean something different. "1.3+42" is a build of 1.3, neither before nor after it, so they should be checked for form and then ignored. This is the usual reading of semantic versioning, and I follow it for both separators. The consequence is that a text such as "1.3-12-gabc", written by some build scripts for a state after 1.3, counts as before 1.3. I accept that, because the text alone does not tell the two meanings apart.

The order in which the suffixes are cut off matters. Build details may contain a "-" themselves, as in "1.3+a-b", and looking for the dash first would make that a pre-release. `running_version` therefore finds the "+" first, keeps what stands before it, and searches only that part for a "-". The first dash ends the numbers, so a tag may hold further dashes.

Malformed suffixes need a rule as well. "1.3-" or "1.3+" has a separator with nothing after it, and "1.3-beta..2" has an empty part. I let `is_suffix` demand non-empty parts of ASCII letters, digits and "-", joined by dots. When that fails, `running_version` returns an empty `RunningVersion`, whose `release` is null. Such texts then behave as they do now, with every readable server version counting as newer. That also holds for a text with no number at all, and for "+1", where nothing is left in front of the "+".

The numbers in front of a suffix still go through `version_number`, so "1.3.0-beta" has its trailing zero dropped like any other version and is a pre-release of 1.3. The digit check inside `version_number` is an inline lambda today. The suffix check needs the same test, so I give it a name, `is_digit`, and use it in both places. The condition stays the same: `toInt` must succeed, the part must not be empty, and every character must lie between "0" and "9".

`compare_versions` then holds the one new ordering rule. It takes the result of `QVersionNumber::compare` and changes it only when the numbers are equal and the running version is a pre-release, in which case the server counts as newer. Having one signed result also means that `read` asks a single question and tests it against zero twice. The alternative is to add the pre-release condition to the equality branch in `read`, where the ordering rule would sit among the verdicts and log lines.

With the new behaviour, "1.3-beta" against a server version of "1.2" gives `release` 1.3 and `preRelease` true. The numeric order is negative, so the verdict is `Verdict::NotNewer`, and the log line names "1.3-beta" in full because it is built from `currentVersion`. Against "1.3" the numeric order is 0, the tag turns it into 1, and the server's version is newer. For "1.3+42" against "1.3", the present code sees a newer version, while the new code gets 0 and answers `Verdict::UpToDate`.

I deliberately leave the server's side strict. The version file is a format that programs already installed read with the strict parser, so a tag there would make them reject the file. Accepting one here would also raise the question of whether somebody on a finished release should be offered a beta, which is a separate decision. A short comment beside the parsing of `file.serverVersion` records this, since the two sides now look unequal on purpose. It also means that I never have to order two tags against each other.

For a running version made only of numbers nothing changes. `preRelease` is false, the whole text reaches `version_number` as before, and the sign of `QVersionNumber::compare` agrees with the `==` and `<` operators used now. The signature of `read` and the `Verdict` values stay as they are, so callers need no change. The comment at the top of the source does need more detail, because it describes the comparison as purely one of numbers.

A test should pin down "1.3-beta" against server versions 1.2, 1.3 and 1.4, expecting not newer, newer and newer. It should check "1.3+42" against 1.3 and 1.2, and "1.3+a-b" against 1.3, because that last one fails if the dash is searched for first. "1.3-" against 1.2 should still come out as a new version, given a valid download line. Finally, a server version of "1.3-beta" should still give `Verdict::Invalid`, so that nobody loosens that side by accident.

@@ -1,8 +1,10 @@
 /*
  * Parses the update server's version file into a VersionFile. The text is split into lines, and
- * the version on the first line is compared by its numbers with the running version. Only for a
- * newer version is the fourth line's download address checked. Each outcome adds lines to log, and
- * every early return keeps the verdict set up to that point.
+ * the version on the first line is compared by its numbers with the running version. The running
+ * version may carry a pre-release tag ("1.3-beta"), which makes it older than 1.3 itself, and build
+ * details ("1.3+42"), which do not count; the server's version may not. Only for a newer version is
+ * the fourth line's download address checked. Each outcome adds lines to log, and every early
+ * return keeps the verdict set up to that point.
  */
 #include "network/VersionFile.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 const QString kInvalidFile = QStringLiteral("Invalid version.txt file on the server");
+
+// The running version as far as the comparison with the server's version needs it.
+struct RunningVersion
+{
+    QVersionNumber release;  // the numbers; null when the text is not a version
+    bool preRelease = false; // a tag follows the numbers, as in "1.3-beta"
+};
 
 // The lines of `body`; a final line feed ends the last line rather than starting another.
 QStringList lines_of(const QByteArray& body)
@@ -31,6 +40,11 @@
     return lines;
 }
 
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The whole of `text` as a version number (decimal numbers joined by "."); null when any of it
 // is not. QVersionNumber's own parser does not report reliably where it stopped.
 QVersionNumber version_number(const QString& text)
@@ -41,14 +55,56 @@
         const int number = part.toInt(&ok);
         // toInt alone accepts a sign, as in "+1", so each part must also be all digits; "1.10"
         // gives 1 and 10, while "1..2" or "1.x" gives a null version.
-        if (!ok || part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            }))
+        if (!ok || part.isEmpty() || !std::all_of(part.begin(), part.end(), is_digit))
             return QVersionNumber();
         numbers.append(number);
     }
     // normalized drops trailing zeros, so "1.2.0" equals "1.2" and counts as up to date.
     return QVersionNumber(numbers).normalized();
+}
+
+// Whether `text` can follow the "-" or "+" of a version: parts joined by ".", each of them one or
+// more ASCII letters, digits or "-", as in "beta", "rc.1" or "12-gabc".
+bool is_suffix(const QString& text)
+{
+    for (const QString& part : text.split(QLatin1Char('.'))) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) {
+                return is_digit(c) || c == QLatin1Char('-') ||
+                       (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Reads "<numbers>[-<tag>][+<build details>]"; the release is null when `text` is not of that form.
+RunningVersion running_version(const QString& text)
+{
+    // Build details may hold a "-" themselves, so they are cut off before the tag is looked for:
+    // "1.3+a-b" is a build of 1.3, not a pre-release.
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0 && !is_suffix(text.mid(plus + 1)))
+        return RunningVersion();
+    const QString tagged = plus >= 0 ? text.left(plus) : text;
+
+    const auto dash = tagged.indexOf(QLatin1Char('-'));
+    if (dash >= 0 && !is_suffix(tagged.mid(dash + 1)))
+        return RunningVersion();
+
+    RunningVersion running;
+    running.release = version_number(dash >= 0 ? tagged.left(dash) : tagged);
+    running.preRelease = dash >= 0;
+    return running;
+}
+
+// Below 0 when the server's version is older than the running one, 0 when they are the same, and
+// above 0 when it is newer. A null release is older than every version of the server.
+int compare_versions(const QVersionNumber& server, const RunningVersion& running)
+{
+    const int order = QVersionNumber::compare(server, running.release);
+    // The numbers of "1.3-beta" equal those of 1.3, but 1.3 is the later of the two.
+    return order == 0 && running.preRelease ? 1 : order;
 }
 
 // A text from the server as a log line shows it: short, without control characters.
@@ -83,18 +139,19 @@
         return file;
     }
     file.serverVersion = versionParts.at(1).trimmed();
+    // The server names finished releases only, so a tag or build details are an error here.
     const QVersionNumber server = version_number(file.serverVersion);
     if (server.isNull()) {
         file.log << kInvalidFile;
         return file;
     }
-    const QVersionNumber current = version_number(currentVersion);
-    if (server == current) {
+    const int order = compare_versions(server, running_version(currentVersion));
+    if (order == 0) {
         file.verdict = Verdict::UpToDate;
         file.log << QStringLiteral("Kavo is up to date");
         return file;
     }
-    if (server < current) {
+    if (order < 0) {
         file.verdict = Verdict::NotNewer;
         file.log << QStringLiteral("Your Kavo version ") + currentVersion +
                         QStringLiteral(" is newer version than the server version: ") +
